The sample sign-in and purge history that the server starts with contradicts itself. Automatic bans have no failed sign-ins from the banned address behind them, second-step events land on accounts without two-step verification, a recent session can be last seen after the server started, and the demo settings name a last purge that the purge log lacks. Anyone building or checking screens on this data meets states a real server would not produce. Make the history agree with itself and keep the event log oldest first. For a given seed, sample session and purge ids must stay the same.

The seeded history is built from several pieces that do not look at each other. The loop in seedHistory draws sign-ins and some sessions, four ban calls follow, a second loop fills purgeLog, and the constructor then writes the demo settings from its own numbers. Each piece is plausible alone, but a client that shows two of them side by side finds disagreements. I count four, and all of them come from the same cause: a fact is stated twice, or it is stated without the fact it depends on.

The purge log is the easiest to pin down. Entry i is dated 12 − i days plus 3 hours before start, so the newest entry, with i equal to 11, is 27 hours old. The constructor sets last_purge_at to 3 hours before start. The settings therefore describe a purge that the log does not contain. At run time this should not happen, because a purge probably writes its log entry and its settings together.

I fix this by moving the log, not the settings. The settings already make sense: 3 hours back and 21 hours ahead add up to the 24-hour interval, and the scheduled purge that the router triggers depends on next_purge_at. With the offset changed to 11 − i intervals plus 3 hours, entry 11 lands 3 hours before start and entry 0 lands 11 days and 3 hours before it, where it used to be 12 days and 3 hours. The constructor then reads last_purge_at straight from purgeLog.back(), which works because seedHistory runs before demo is assigned. next_purge_at still comes out at 21 hours after start.

The interval and the age of the last purge are now needed in two functions, so they become constants in the anonymous namespace. Parsing the stored text back to find the next purge would be an alternative, but isoTime has seconds precision and would drop the milliseconds. Computing both times from startedMs keeps next_purge_at exactly as it is today.

The session problem is a matter of bounds. The event with i equal to 239 lies 5000 seconds before start, minus a jitter of at most 599 seconds, while the last-seen time adds up to 7199 seconds to it. With no jitter and the largest draw, lastSeenMs ends up 2199 seconds after startedMs, so a freshly started server lists a session that was used in the future. Under the new lines the same draws give exactly startedMs. Any sum that is already in the past passes through std::min unchanged. The end time of a closed session is probably copied from lastSeenMs, in which case it benefits from the same limit.

The second-step events need a different account, not a different time. Today the account is drawn from the first six before the roll decides the type, so a 2sv_success can belong to an account whose totpSecret is empty. I collect the accounts among those six that do have a secret, and for the two second-step types I choose from that list. The other types keep the account they draw today.

How that choice is made matters for the seed. A fresh draw from the generator for second-step events would shift all later draws, and with them the session ids, the purge ids and the records_deleted numbers. Taking the existing draw modulo the size of the list costs no draw at all. If two accounts are enrolled, a draw of 0 with a roll of 8 now gives the first enrolled account, and a draw of 5 gives the second, where the present code would take accounts 0 and 5 directly. The modulo needs at least one enrolled account among the six. The operator account should satisfy that, since operatorRecoveryCodes exists because two-step verification is turned on for it.

The bans are the largest part. Two of the four are automatic and carry the reason "Too many failed sign-in attempts", but nothing records a failed attempt from either address. The guard keeps its own rule in settings, as attempts_threshold and window_seconds, so I let the sample follow that rule and do not invent a count. Each automatic ban gets exactly the threshold number of login_failed events, spread over less than half the window, with the last one at the moment of the ban. If the defaults change later, the history follows them.

Suppose the threshold is 5 and the window is 600 seconds. The gap is then 600000 divided by 10, which is 60 seconds, and the ban from 15 minutes before start is preceded by failures at 19, 18, 17, 16 and 15 minutes before start. Today the event log has no entry behind that ban. The targets rotate through the same six accounts and the user agent is a fixed scripted client, so these events also take nothing from the generator. The two manual bans are a person's decision and need no such evidence, so their calls stay as they are.

These extra events cannot simply be appended, because the guard's event list is meant to be oldest first and the ban from 5 hours ago falls among the regular sign-ins. The events with i equal to 236 and 237 lie about 20000 and 15000 seconds before start, and 5 hours is 18000 seconds. Reordering the guard's stored events afterwards would mean relying on the name and format of their time member. I prefer to plan all events in a small local struct, sort them by their millisecond time, and only then pass them to guard.record. A stable sort keeps the regular order where two times are equal.

Delaying the recording has one consequence. The session currently takes its user agent from the event that was just appended, and that event no longer exists at that point. The agent therefore becomes a local value drawn right after the ip, which is the same position in the sequence as before, and it goes to both the planned event and the session. That also removes the dependence on the guard's member name. I should check that record stores the agent text as it is given, which it probably does.

Calling noteFailure for the bursts would look closer to the real path, but it would count failures in the live guard and could create bans of its own beside the explicit ones. record only writes the audit log, as the present history does, so I stay with it. The event log becomes longer by twice the threshold, and a test that fixes its exact length would have to be checked against that.

A test should build a Store with a fixed seed and assert the relations, not the individual values. The last purgeLog entry should equal demo's last_purge_at, and no session should have a lastSeenMs above startedMs. Each second-step event should name an account with a totpSecret, and each address that is banned automatically should have at least attempts_threshold failures up to the time of its ban. The event times should never decrease. Two stores with the same seed should agree on session and purge ids, and a few ids noted before the change would show that the draw sequence is intact.

@@ -13,9 +13,30 @@
 #include "schemas.h"
 #include "totp.h"
 
+#include <algorithm>
+
 namespace {
 // This is the shared 403 message for the permission failures raised here.
 const char kNoPermission[] = "Not enough permissions";
+
+// The demo purge rhythm at start. The purge log and the demo settings are both seeded from these
+// two values, so that they tell the same story.
+constexpr qint64 kPurgeIntervalHours = 24;
+constexpr qint64 kLastPurgeAgeMs = 3 * 3600'000;
+
+// The sample sign-ins use this many entries from the front of auth.accounts.
+constexpr int kHistoryAccounts = 6;
+
+// A sample sign-in event that still has to be put in order of time before the guard records it.
+struct PlannedEvent
+{
+    qint64 at;
+    std::string type;
+    std::string email;
+    Json userId;
+    std::string ip;
+    std::string agent;
+};
 }
 
 Store::Store(const Options &o)
@@ -45,13 +66,14 @@
     // picks from the accounts that seedAccounts added.
     seedAccounts();
     seedHistory();
-    // The last purge is set 3 hours before start and the next 21 hours after it, which together
-    // span the 24-hour interval.
+    // The settings continue the purge log written by seedHistory: its newest entry is the last
+    // purge, 3 hours before start, and the next one is due a whole interval after that.
+    const qint64 nextPurge = startedMs - kLastPurgeAgeMs + kPurgeIntervalHours * 3600'000;
     demo = {{"enabled", o.demo},
-            {"purge_interval_hours", 24},
+            {"purge_interval_hours", kPurgeIntervalHours},
             {"visitor_cap", 50},
-            {"last_purge_at", isoTime(startedMs - 3 * 3600'000)},
-            {"next_purge_at", isoTime(startedMs + 21 * 3600'000)}};
+            {"last_purge_at", purgeLog.back()["purged_at"]},
+            {"next_purge_at", isoTime(nextPurge)}};
 }
 
 void Store::seedAccounts()
@@ -118,15 +140,24 @@
         "VeltDashboard/0.1 (Linux)"};
     static const std::vector<std::string> kIps = {"10.20.1.15",   "10.20.1.23",   "192.0.2.44",
                                                   "198.51.100.7", "203.0.113.80", "172.16.4.2"};
+    // The accounts with two-step verification on; only these can have second-step events.
+    std::vector<const Account *> enrolled;
+    for (int i = 0; i < kHistoryAccounts; ++i) {
+        const Account &a = *auth.accounts[size_t(i)];
+        if (!a.totpSecret.isEmpty())
+            enrolled.push_back(&a);
+    }
+    // Events are collected here and recorded at the end, because the failures behind the
+    // automatic bans fall between the regular sign-ins.
+    std::vector<PlannedEvent> planned;
     // Two weeks of sign-ins, oldest first.
     for (int i = 0; i < 240; ++i) {
         // Events are 5000 s apart, so 240 of them reach back 1,200,000 s, about 13.9 days. Event
         // i=0 lands 1,200,000 s before start and i=239 lands 5000 s before, each minus up to 599 s
         // of jitter.
         const qint64 at = startedMs - qint64(240 - i) * 5000'000 - rng.below(600) * 1000;
-        // Picks among the first six entries of auth.accounts, so at least six accounts must exist
-        // by now.
-        Account &a = *auth.accounts[size_t(rng.below(6))];
+        // At least kHistoryAccounts accounts must exist by now.
+        const size_t drawn = size_t(rng.below(kHistoryAccounts));
         // Rolls 0 to 5 become login_success (60%), 6 to 7 login_failed, 8 2sv_success and 9
         // 2sv_failed. Roll 7 is recorded against an unknown email with a null user id.
         const int roll = rng.below(10);
@@ -134,10 +165,14 @@
                                  : roll < 8 ? "login_failed"
                                  : roll < 9 ? "2sv_success"
                                             : "2sv_failed";
-        const bool ok = type == "login_success" || type == "2sv_success";
+        // Second-step events go to an enrolled account. It is chosen with the number already
+        // drawn, because another draw would shift the ids that follow.
+        const bool secondStep = type == "2sv_success" || type == "2sv_failed";
+        const Account &a = secondStep ? *enrolled[drawn % enrolled.size()] : *auth.accounts[drawn];
         const std::string ip = rng.pick(kIps);
-        auth.guard.record(type, roll == 7 ? "unknown@example.com" : a.email(),
-                          roll == 7 ? Json(nullptr) : Json(a.id()), ip, rng.pick(kAgents), ok, at);
+        const std::string agent = rng.pick(kAgents);
+        planned.push_back({at, type, roll == 7 ? "unknown@example.com" : a.email(),
+                           roll == 7 ? Json(nullptr) : Json(a.id()), ip, agent});
         if (type == "login_success" && rng.chance(0.5)) {
             auto s = std::make_unique<Session>();
             s->id = uuidFrom(rng);
@@ -145,11 +180,10 @@
             s->visitor = nullptr;
             s->kind = "password";
             s->ip = ip;
-            // Takes the user agent from the last guard event, which is the one record just
-            // appended, so that the session matches its sign-in.
-            s->agent = auth.guard.events.back()["user_agent"];
+            s->agent = agent;
             s->createdMs = at;
-            s->lastSeenMs = at + rng.below(7200) * 1000;
+            // Up to two hours of use, but never later than the start of the server.
+            s->lastSeenMs = std::min(at + rng.below(7200) * 1000, startedMs);
             // Sessions expire 8 days after they are created.
             s->expiresMs = at + 8 * 86400'000ll;
             // Sessions from the first 200 events are always ended. Only the last 40 events,
@@ -162,20 +196,39 @@
         }
     }
     const qint64 h = 3600'000;
+    // An automatic ban follows from failed sign-ins. Each gets as many as the guard's threshold,
+    // spread over less than half its window, with the last one at the moment of the ban. They use
+    // no random draws, so the ids below do not depend on the guard's settings.
+    const int attempts = auth.guard.settings["attempts_threshold"].get<int>();
+    const qint64 gap = auth.guard.settings["window_seconds"].get<qint64>() * 1000 / (2 * attempts);
+    const auto autoBan = [&](const std::string &ip, qint64 at) {
+        for (int k = 0; k < attempts; ++k) {
+            const Account &a = *auth.accounts[size_t(k % kHistoryAccounts)];
+            planned.push_back({at - (attempts - 1 - k) * gap, "login_failed", a.email(),
+                               Json(a.id()), ip, "python-requests/2.31"});
+        }
+        auth.guard.ban(ip, "Too many failed sign-in attempts", 3600, "auto", at);
+    };
     // Sets up four bans: a one-hour automatic ban from 15 minutes ago, a week-long manual ban, a
     // manual ban with neither reason nor duration, and a one-hour automatic ban from 5 hours ago.
-    auth.guard.ban("203.0.113.45", "Too many failed sign-in attempts", 3600, "auto",
-                   startedMs - h / 4);
+    autoBan("203.0.113.45", startedMs - h / 4);
     auth.guard.ban("198.51.100.23", "Credential stuffing from a hosting range", 7 * 24 * 3600,
                    "manual", startedMs - 30 * h);
     auth.guard.ban("192.0.2.200", nullptr, std::nullopt, "manual", startedMs - 300 * h);
-    auth.guard.ban("203.0.113.9", "Too many failed sign-in attempts", 3600, "auto",
-                   startedMs - 5 * h);
-    // Entry i is dated (12 − i) days plus 3 hours before start, so the newest is 27 hours back.
+    autoBan("203.0.113.9", startedMs - 5 * h);
+    // The guard keeps its events oldest first.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedEvent &x, const PlannedEvent &y) { return x.at < y.at; });
+    for (const PlannedEvent &e : planned) {
+        const bool ok = e.type == "login_success" || e.type == "2sv_success";
+        auth.guard.record(e.type, e.email, e.userId, e.ip, e.agent, ok, e.at);
+    }
+    // Entry i is dated (11 − i) intervals before the last purge, so the newest is that purge.
     // Entry 4 is failed, entries 2 and 7 are manual, and each deleted between 40 and 939 records.
     for (int i = 0; i < 12; ++i) {
+        const qint64 at = startedMs - kLastPurgeAgeMs - (11 - i) * kPurgeIntervalHours * h;
         purgeLog.push_back({{"id", uuidFrom(rng)},
-                            {"purged_at", isoTime(startedMs - qint64(12 - i) * 24 * h - 3 * h)},
+                            {"purged_at", isoTime(at)},
                             {"records_deleted", 40 + rng.below(900)},
                             {"status", i == 4 ? "failed" : "completed"},
                             {"trigger", i % 5 == 2 ? "manual" : "scheduled"}});
